The tests for the long-repeat coding check only a few lengths, so an error where one length form gives way to the next would go unnoticed. They also never say which bytes the writer must produce for a given length. Please cover the smallest and largest values around those changeovers for reader and writer, lengths that overrun the block, and a length cut off after any of its bytes. Repeats around the 56-byte minimum and several repeats in one block need cases too. The comment giving the overrun's copy size is off by one and should be right. Keep the existing checks.

A repeat in the coded data is 56 bytes kept as they are, followed by a length for the rest. The cases in LengthExtensions show three forms of that length. One byte such as 200 stands for itself, 255 is followed by two more bytes, and 255 FF FF is followed by three more. Each form has one case, and each value sits comfortably inside its form. The mistakes I would expect in such a coding are at the points where one form ends and the next begins, and none of the three cases touches those points.

The value 255 is the clearest example. As a single byte it announces the longer form, so a repeat with exactly 255 remaining bytes has to be coded as 255 00 00. With 64 leading bytes and the closing '!', the coded data are 68 bytes and the result is 320 bytes. A writer that emitted a bare 255 here would be wrong, yet the values 200, 260 and 65,791 would not reveal it. The same applies at 255 + 65,535, where the two-byte part is FF FF and three zero bytes must follow. I therefore want cases for 0, 254, 255, 255 + 65,534 and 255 + 65,535.

The present values also leave most length bytes at zero. 00 05 and 00 00 01 fix the byte order, because a swapped reading would give other numbers. However, a reader that ignored the higher bytes would still pass. 01 02 means 258, so that copy is 513 bytes, while dropping the high byte would give 257. 01 02 03 does the same job for the three-byte part, since each of its bytes contributes something different to the sum.

The loop already builds both the coded bytes and the expected output, so checking the writer there costs one more expectation. The repeat starts at position 0, runs up to the '!', and has only one length form for its size, so ForwardRepeatTransform(expected) should give exactly coded. A round trip alone would be weaker, because it accepts any coding that the reader happens to undo. A separate table for the writer would only repeat the same values, so I prefer to keep both directions in the one loop, with c.what naming the case that fails.

The overrun test uses 255 FF FE against a block of 80 bytes. Its comment speaks of 65,535 + 255 bytes, but FF FE is 65,534, so the copy asks for 65,789 bytes. A block of 80 has room for 16 bytes after the first 64, which makes the interesting lengths easy to choose: 16 fills the block exactly and 17 passes it by one. Adding 255 00 00 and the six-byte length covers the longer forms as well. All of them must give Abcdefgh(80), and the existing length stays among them. The new comment then describes the room in the block instead of a single copy size.

For malformed input, the present case stops after 255 FF, halfway through the two-byte part. The other places where the data can end are after the lone 255, after 255 FF FF, and inside the three-byte part. The header says that lengths running past the coded bytes are refused, so each of these must throw FatalError. Cutting 255 FF FF 00 00 01 after one to five bytes covers them all, and the cut after two bytes is the case that exists today. I leave the error code alone, because the present check asks only for the type.

The 56-byte minimum deserves a direct check from the writer's side. For abcdefgh... the agreement with position 0 starts at byte 8, so 63 bytes contain 55 agreeing bytes and must come back unchanged. With 64 bytes the minimum is reached. I run through sizes 8 to 72 and expect a round trip at each of them, with coded equal to data below 64. At exactly 64 the block ends where the length would stand. I do not want to prescribe the coded bytes there, so only the round trip counts at that size.

The last gap is a block in which one repeat ends and another begins later. The existing round-trip test starts from noise written twice in a row, which makes a single long repeat. Putting 1 and then 2 between three copies of 3,000 noise bytes gives 9,002 bytes, and the differing separators keep the second copy from running on into the third. If either later copy stayed uncoded, the result would be at least about 6,000 bytes. A bound of 3,500 therefore shows that both are coded, without depending on how many bytes pass before a prediction takes hold. The round trip also shows that the reader finds its way again after the first copy.

All of this describes behaviour that the header and the present cases already imply, so I expect the transform itself to need no change. The implementation of the writer is the part I would still check if one of the exact comparisons failed. The largest case expands to roughly 132,000 bytes, which is small enough for the loop to stay quick.

@@ -34,9 +34,16 @@
     std::size_t added;
   };
   const Case cases[] = {
+      {"nothing left to copy", B({0}), 0},
       {"one byte", B({200}), 200},
+      {"largest single byte", B({254}), 254},
+      {"255 then 00 00", B({255, 0x00, 0x00}), 255},
       {"255 then 00 05", B({255, 0x00, 0x05}), 255 + 5},
+      {"255 then 01 02", B({255, 0x01, 0x02}), 255 + 0x0102},
+      {"255 then FF FE", B({255, 0xFF, 0xFE}), 255 + 65534},
+      {"255 FF FF then 00 00 00", B({255, 0xFF, 0xFF, 0x00, 0x00, 0x00}), 255 + 65535},
       {"255 FF FF then 00 00 01", B({255, 0xFF, 0xFF, 0x00, 0x00, 0x01}), 255 + 65535 + 1},
+      {"255 FF FF then 01 02 03", B({255, 0xFF, 0xFF, 0x01, 0x02, 0x03}), 255 + 65535 + 0x010203},
   };
   for (const auto& c : cases) {
     Bytes coded = Abcdefgh(64);
@@ -46,22 +53,60 @@
     Bytes expected = Abcdefgh(64 + c.added);
     expected.push_back('!');
     EXPECT_EQ(ExpandRepeats(coded, static_cast<std::uint32_t>(total)), expected) << c.what;
+    // The writer takes the whole repeat and codes its length in the same form.
+    EXPECT_EQ(ForwardRepeatTransform(expected), coded) << c.what;
   }
 }
 
 TEST(ExpandRepeats, NeverWritesBeyondTheFinalLength) {
-  // A copy of 65,535 + 255 bytes into a block of 80: the output stops at 80 bytes.
-  Bytes coded = Abcdefgh(64);
-  coded.insert(coded.end(), {255, 0xFF, 0xFE});
-  EXPECT_EQ(ExpandRepeats(coded, 80), Abcdefgh(80));
+  // A block of 80 has room for 16 copied bytes. Lengths that fill it exactly, pass it by one byte
+  // or ask for far more, in each of the three forms, all end at 80 bytes.
+  for (const Bytes& length : {B({16}), B({17}), B({255, 0x00, 0x00}), B({255, 0xFF, 0xFE}),
+                              B({255, 0xFF, 0xFF, 0x00, 0x00, 0x01})}) {
+    Bytes coded = Abcdefgh(64);
+    coded.insert(coded.end(), length.begin(), length.end());
+    EXPECT_EQ(ExpandRepeats(coded, 80), Abcdefgh(80))
+        << "first length byte " << int{length[0]} << ", " << length.size() << " in all";
+  }
 }
 
 TEST(ExpandRepeats, RefusesMalformedInput) {
   EXPECT_THROW(ExpandRepeats(Abcdefgh(7), 7), FatalError);     // fewer than 8 coded bytes
   EXPECT_THROW(ExpandRepeats(Abcdefgh(64), 200), FatalError);  // length byte missing
-  Bytes cut = Abcdefgh(64);
-  cut.insert(cut.end(), {255, 0xFF});
-  EXPECT_THROW(ExpandRepeats(cut, 70000), FatalError);  // extension cut short
+  // The longest length form, cut short after each of its bytes but the last.
+  const Bytes longest = B({255, 0xFF, 0xFF, 0x00, 0x00, 0x01});
+  for (std::size_t kept = 1; kept < longest.size(); ++kept) {
+    Bytes cut = Abcdefgh(64);
+    cut.insert(cut.end(), longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_THROW(ExpandRepeats(cut, 70000), FatalError) << kept << " length bytes kept";
+  }
+}
+
+TEST(RepeatTransform, KeepsRepeatsBelowFiftySixBytesAsLiterals) {
+  // abcdefgh... agrees with position 0 from byte 8 on, so 64 bytes are the first size that holds
+  // a repeat of 56 bytes.
+  for (std::size_t n = 8; n <= 72; ++n) {
+    const Bytes data = Abcdefgh(n);
+    const Bytes coded = ForwardRepeatTransform(data);
+    if (n < 64) {
+      EXPECT_EQ(coded, data) << n << " bytes";
+    }
+    EXPECT_EQ(ExpandRepeats(coded, static_cast<std::uint32_t>(n)), data) << n << " bytes";
+  }
+}
+
+TEST(RepeatTransform, CodesSeveralRepeatsInOneBlock) {
+  // Three copies of the same noise with different bytes between them, so that the repeat in the
+  // second copy ends before the third begins. The bound holds only if both are coded.
+  const Bytes noise = Noise(3000, 11);
+  Bytes data = noise;
+  for (std::uint8_t between : {std::uint8_t{1}, std::uint8_t{2}}) {
+    data.push_back(between);
+    data.insert(data.end(), noise.begin(), noise.end());
+  }
+  const Bytes coded = ForwardRepeatTransform(data);
+  EXPECT_LT(coded.size(), 3500u);
+  EXPECT_EQ(ExpandRepeats(coded, static_cast<std::uint32_t>(data.size())), data);
 }
 
 TEST(RepeatTransform, CodesLongRepeatsAndRoundTrips) {
